The temporary-file registry does far more work than its contents call for. Recording a file tries the slots one by one from the first, so a process with many live temporaries pays for all of them on each new one. Every write to a slot fills the whole name field, even when a file is withdrawn, and the signal handler looks at empty slots and copies full-width names. Make recording, withdrawing and the handler's sweep cost in proportion to what is really stored. Returned slot numbers, lock-freedom and the files removed on a signal must stay as they are.

The registry is a chain of blocks with 64 slots each, and each slot carries its own `taken` flag. `enrol` starts at `first_block` and runs a `compare_exchange_strong` on `taken` for one slot after another until one succeeds. With n slots taken ahead of the first free one, a new temporary costs n failed compare-exchanges, and each of those is a read-modify-write on a different slot. Recording n files that stay live together is therefore quadratic in n.

The second cost is the name. `write_slot` loops over `slot.name.size()`, which is `kNameMax + 1`, or 256 characters, and stores each one atomically, padding with `'\0'`. `withdraw` goes through the same function with an empty string, so it performs another 256 stores only to say that the slot is no longer live. The handler mirrors this: `remove_live_temporaries` loads the sequence count of all 64 slots in each block, and for each live one it copies 256 characters before it calls `unlinkat`.

None of this gives a wrong result today. The weakness is that the fixed costs have nothing to do with what is stored, and part of them falls in a signal handler, where the process is usually about to end and should do so promptly. I want the same registry with the same guarantees, but with occupancy and name length kept in a form that can be read directly.

For occupancy, the block size suggests the answer: 64 slots fit one `std::uint64_t`. I replace the flag in each slot by a single `taken` word in each block, where bit p stands for the slot at position p. Finding a free slot becomes one load and a little arithmetic, and a full block is recognised by comparing the word with all ones. Claiming is a compare-exchange that sets the lowest clear bit, and releasing is a `fetch_and` that clears it.

I considered a lock-free free list of slot indices, which would avoid even the walk over full blocks. It needs protection against the ABA problem, and it would hand slots back in last-released order, so the returned numbers would change. I also considered a hint that remembers where the last free slot was, but a hint has to be corrected on every `withdraw`, and a wrong one either leaves holes or falls back to the slow scan. The word per block keeps the lowest-free order and adds no new state that can go stale.

Some numbers make the difference concrete. Suppose positions 0, 1 and 3 of the first block are taken. Today `enrol` fails on slots 0 and 1, succeeds on slot 2 and returns 2. With the word, `taken` is binary 1011, its lowest clear bit is binary 100, that bit's position is 2, and `enrol` again returns 2. Now suppose that the whole first block is taken and nothing else is. Today there are 64 failed compare-exchanges before slot 64 is reached. With the word there is one load that shows all ones, then position 0 of the second block, and the result is 64 as before.

For names, I store the length beside the characters and write only the characters that the name has. A 40-character name then takes 40 character stores instead of 256, and withdrawing it takes none, because clearing a slot only has to set `live` to false under the sequence count. The stale folder, owner, length and characters stay behind, which is harmless: the handler checks `live` before it uses any of them, and the next `enrol` of that slot rewrites all the fields it reads.

Dropping the padding needs some care when a slot is reused. If a 60-character name is followed by a 20-character one in the same slot, the last 40 characters of the old name are still in the array. The handler must therefore put the terminator at the stored length and not at the end of its buffer. The stored length is never above `kNameMax`, because `enrol` rejects longer names first, so a terminator at index `length` always fits a buffer of `kNameMax + 1`, even for a name of exactly 255 characters. This also holds when the handler reads a mixture of two writes, since any length it can see was valid when it was stored, and the sequence check then discards the copy.

The sequence count protocol itself stays. Recording and clearing now store different fields, so I split the opening and closing steps into two small functions that both use: the count goes odd, a release fence follows, the fields are stored, and a release store makes the count even again. Keeping this in one place matters more once there are two writers.

Memory ordering on the `taken` word needs to match what the flag gave. `withdraw` clears the bit with release order after the slot is marked not live, and the claim uses acquire order on success, so a thread that takes over a slot sees the previous holder's final sequence count. Other claims and releases on the same word may come in between, but they are all read-modify-write operations, so the chain from the release to the acquire is not broken. A failed compare-exchange reloads the word, and the loop then picks again from the fresh value.

In the handler I use the word to visit only taken slots. Loading it once per block would be simplest, but today a slot that another thread fills further along during the sweep is still noticed, and a single snapshot would lose that. So I reload the word at each step and mask off the positions already passed. For the last position, the mask becomes zero and the loop ends. A bit that is set before its slot has been written causes no trouble, because the slot is then either marked not live or has an odd count, and both cases are already skipped.

The word is now read inside a signal handler, so it must be a genuinely lock-free atomic. I assert this at compile time, together with the fact that the block size equals the number of bits in the word, so that nobody changes one without the other. To find a bit's position I use a short halving loop from the language itself, since the bit functions of the standard library arrive only in a later language version than this code seems to use. Growing the chain moves into a function of its own, and the loser of a race still deletes its block and continues in the one that was linked.

Callers rely on `enrol` returning a slot number or -1 and on `withdraw` accepting that number, and neither contract moves. Tests should pin the numbering: 65 enrolments in a fresh process give 0 to 64, and after withdrawing 5 and 9 the next two give 5 and 9. In a forked child, a test should record a long name, withdraw it, record a short one in the same slot, raise SIGTERM, and check that the short file is gone and the child died by that signal. The same check is worth making for a 255-character name and for files in positions 63 and 64, where the mask and the step to the next block are most easily got wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps a lock-free registry of temporary files in a chain of 64-slot blocks, and a signal handler
- * that walks it. enrol claims a free slot by compare-exchange on its taken flag, growing the chain
- * when every slot is taken, and returns the slot's running index; withdraw finds the same slot
- * from that index and clears it. The first enrol installs the handler through call_once. The
- * handler reads each slot under its sequence count, unlinks what this process enrolled, then
+ * that walks it. Each block keeps one word with a bit for every taken slot. enrol claims the lowest
+ * clear bit by compare-exchange, growing the chain when every slot is taken, and returns the slot's
+ * running index; withdraw finds the same slot from that index, clears it and gives the bit back.
+ * The first enrol installs the handler through call_once. The handler reads each taken slot under
+ * its sequence count, unlinks what this process enrolled, then
  * passes the signal to the disposition saved in previous.
  */
 #include "signal_cleanup.h"
@@ -16,6 +17,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "hidden_names.h"
@@ -30,13 +33,15 @@
 // Running index i lives in block i / 64 at position i % 64; enrol counts in this order and
 // withdraw divides by the same number.
 constexpr std::size_t kSlotsPerBlock = 64;
+// A block's taken word when none of its slots is free.
+constexpr std::uint64_t kAllTaken = ~std::uint64_t{0};
+static_assert(kSlotsPerBlock == 64, "a block's taken word has one bit for each slot");
+// The handler reads the word, so it must not hide a lock.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the taken word must be lock-free");
 
 // One temporary file, written under a sequence count so that the handler never acts on a slot
 // that is being rewritten: an odd count means a write is under way.
 struct Slot {
-    // Claimed by compare-exchange in enrol and cleared by withdraw only after the slot is
-    // rewritten as not live; the handler never reads it.
-    std::atomic<bool> taken{false};
     std::atomic<unsigned> sequence{0};
     std::atomic<bool> live{false};
     // Passed to unlinkat as stored, so the enrolled descriptor has to stay open while the slot is
@@ -45,54 +50,123 @@
     // A forked child inherits the registry, but its getpid differs, so its handler skips these
     // slots.
     std::atomic<pid_t> owner{0};
-    // Stored one character at a time; the extra element leaves room for a terminator even for the
-    // longest name enrol accepts.
-    std::array<std::atomic<char>, kNameMax + 1> name{};
+    // How many characters of name count; never more than kNameMax, which enrol checks. What lies
+    // beyond may be left from a longer earlier name.
+    std::atomic<std::size_t> length{0};
+    // Stored one character at a time, without a terminator.
+    std::array<std::atomic<char>, kNameMax> name{};
 };
 
 struct Block {
+    // Bit p is set while the slot at position p is taken. enrol sets it before it writes the slot,
+    // and withdraw clears it only after the slot is marked not live, so a slot whose bit is clear
+    // never holds a live file.
+    std::atomic<std::uint64_t> taken{0};
     std::array<Slot, kSlotsPerBlock> slots;
     // Set once by compare-exchange and never cleared or freed, so a walk may follow it at any
     // moment, from the handler too.
     std::atomic<Block*> next{nullptr};
 };
 
+constexpr std::uint64_t lowest_set_bit(std::uint64_t bits) { return bits & (~bits + 1); }
+
+// The position of the one bit set in `bit`, found by halving: 8 gives 3.
+std::size_t position_of(std::uint64_t bit) {
+    std::size_t position = 0;
+    for (std::size_t half = kSlotsPerBlock / 2; half > 0; half /= 2) {
+        if ((bit >> half) == 0) continue;
+        bit >>= half;
+        position += half;
+    }
+    return position;
+}
+
+// Takes the lowest free slot of the block and returns its position, or -1 when all are taken. A
+// failed exchange reloads the word, so the next try starts from what is free then. Acquire pairs
+// with the release in withdraw: the new holder sees the slot as the last one left it.
+int claim_slot(Block& block) {
+    std::uint64_t taken = block.taken.load(std::memory_order_relaxed);
+    while (taken != kAllTaken) {
+        const std::uint64_t bit = lowest_set_bit(~taken);
+        if (block.taken.compare_exchange_weak(taken, taken | bit, std::memory_order_acquire,
+                                              std::memory_order_relaxed))
+            return static_cast<int>(position_of(bit));
+    }
+    return -1;
+}
+
+// The block after this one, linked now if there is none. Two threads may both find no next block;
+// the one that loses the compare-exchange deletes its own and goes on with the one that was linked.
+Block* next_block(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    Block* fresh = new Block;  // never freed once linked: the handler may be reading it
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;
+    return next;
+}
+
 // Static, so the walk always has a first block to start from, even before any enrol.
 Block first_block;
 struct sigaction previous[3];
 std::once_flag installed;
 
-// The count goes odd, the field stores follow, then it goes even again: 4 becomes 5 during the
-// write and 6 after it. The release fence keeps the field stores from being seen before the odd
-// count, and the final release store publishes them.
-void write_slot(Slot& slot, bool live, int folder, const std::string& name) {
+// Every change to a slot stands between begin_write and end_write. The count goes odd, the field
+// stores follow, then it goes even again: 4 becomes 5 during the write and 6 after it. The release
+// fence keeps the field stores from being seen before the odd count, and the final release store
+// publishes them.
+unsigned begin_write(Slot& slot) {
     const unsigned sequence = slot.sequence.load(std::memory_order_relaxed);
     slot.sequence.store(sequence + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    slot.live.store(live, std::memory_order_relaxed);
+    return sequence;
+}
+
+void end_write(Slot& slot, unsigned sequence) {
+    slot.sequence.store(sequence + 2, std::memory_order_release);
+}
+
+void record_slot(Slot& slot, int folder, const std::string& name) {
+    const unsigned sequence = begin_write(slot);
+    slot.live.store(true, std::memory_order_relaxed);
     slot.folder.store(folder, std::memory_order_relaxed);
     slot.owner.store(::getpid(), std::memory_order_relaxed);
-    // Pads with '\0' to the end, so no characters of a longer earlier name survive.
-    for (std::size_t k = 0; k < slot.name.size(); ++k)
-        slot.name[k].store(k < name.size() ? name[k] : '\0', std::memory_order_relaxed);
-    slot.sequence.store(sequence + 2, std::memory_order_release);
-}
-
-// Reads each slot as a sequence-count reader. A slot with an odd count or not marked live is
+    slot.length.store(name.size(), std::memory_order_relaxed);
+    for (std::size_t k = 0; k < name.size(); ++k)
+        slot.name[k].store(name[k], std::memory_order_relaxed);
+    end_write(slot, sequence);
+}
+
+// The other fields keep their old values: nothing uses them while live is false, and record_slot
+// sets them all again.
+void clear_slot(Slot& slot) {
+    const unsigned sequence = begin_write(slot);
+    slot.live.store(false, std::memory_order_relaxed);
+    end_write(slot, sequence);
+}
+
+// Reads each taken slot as a sequence-count reader. A slot with an odd count or not marked live is
 // skipped. If the count differs after the fields are copied, the copy may mix two writes, and the
 // slot is left alone.
 void remove_live_temporaries() {
     const pid_t self = ::getpid();
     for (Block* block = &first_block; block; block = block->next.load(std::memory_order_acquire)) {
-        for (Slot& slot : block->slots) {
+        // The positions not yet visited. The word is loaded again at each step, so a slot claimed
+        // further on during the walk is still seen.
+        std::uint64_t ahead = kAllTaken;
+        while (const std::uint64_t rest = block->taken.load(std::memory_order_acquire) & ahead) {
+            const std::uint64_t bit = lowest_set_bit(rest);
+            ahead = ~(bit | (bit - 1));
+            const Slot& slot = block->slots[position_of(bit)];
             const unsigned before = slot.sequence.load(std::memory_order_acquire);
             if (before % 2 != 0 || !slot.live.load(std::memory_order_relaxed)) continue;
             const int folder = slot.folder.load(std::memory_order_relaxed);
             const pid_t owner = slot.owner.load(std::memory_order_relaxed);
+            const std::size_t length = slot.length.load(std::memory_order_relaxed);
             char name[kNameMax + 1];
-            for (std::size_t k = 0; k < slot.name.size(); ++k) name[k] = slot.name[k].load(std::memory_order_relaxed);
-            // Forces a terminator even if every stored character was non-zero.
-            name[kNameMax] = '\0';
+            for (std::size_t k = 0; k < length; ++k) name[k] = slot.name[k].load(std::memory_order_relaxed);
+            // Fits even after the longest name enrol accepts.
+            name[length] = '\0';
             std::atomic_thread_fence(std::memory_order_acquire);
             if (slot.sequence.load(std::memory_order_relaxed) != before || owner != self) continue;
             ::unlinkat(folder, name, 0);
@@ -191,23 +265,14 @@
 int enrol(int folder_fd, const std::string& name) {
     if (name.size() > kNameMax) return -1;
     std::call_once(installed, install);
-    int index = 0;
-    for (Block* block = &first_block;; block = block->next.load(std::memory_order_acquire)) {
-        for (Slot& slot : block->slots) {
-            bool expected = false;
-            if (slot.taken.compare_exchange_strong(expected, true)) {
-                write_slot(slot, true, folder_fd, name);
-                return index;
-            }
-            ++index;
+    int first_index = 0;  // the running index of the block's first slot
+    for (Block* block = &first_block;; block = next_block(*block)) {
+        const int position = claim_slot(*block);
+        if (position >= 0) {
+            record_slot(block->slots[static_cast<std::size_t>(position)], folder_fd, name);
+            return first_index + position;
         }
-        // Two threads may both find no next block; the one that loses the compare-exchange deletes
-        // its own, and both then step into the block that was linked.
-        if (!block->next.load(std::memory_order_acquire)) {
-            Block* fresh = new Block;  // never freed: the handler may be reading it
-            Block* none = nullptr;
-            if (!block->next.compare_exchange_strong(none, fresh)) delete fresh;
-        }
+        first_index += static_cast<int>(kSlotsPerBlock);
     }
 }
 
@@ -219,11 +284,11 @@
     for (int k = slot / static_cast<int>(kSlotsPerBlock); k > 0 && block; --k)
         block = block->next.load(std::memory_order_acquire);
     if (!block) return;
-    Slot& found = block->slots[static_cast<std::size_t>(slot) % kSlotsPerBlock];
-    // The slot is rewritten as not live before taken is released, so no enrol can claim it
+    const std::size_t position = static_cast<std::size_t>(slot) % kSlotsPerBlock;
+    // The slot is marked not live before its taken bit is released, so no enrol can claim it
     // mid-write, and the handler stops unlinking the file from here on.
-    write_slot(found, false, -1, std::string());
-    found.taken.store(false, std::memory_order_release);
+    clear_slot(block->slots[position]);
+    block->taken.fetch_and(~(std::uint64_t{1} << position), std::memory_order_release);
 }
 
 }  // namespace output_commit::signal_cleanup
